The selection outline comes out wrong when `draw()` is called with ordinary GL state still set from earlier rendering. With blending on, a scissor box active or a colour channel masked off, the passes that compute nearest positions store mixed, partial or stale positions, and face culling can drop the full-screen triangle altogether. The positions should be right under any of these settings, and culling should not hide the outline. The caller's scissor box and colour mask should still limit what reaches the target, and these settings and culling should be as the caller left them afterwards. Blending still ends up off and the depth test on.

`draw()` works in three stages. It seeds a position texture from the mask, floods positions back and forth between two textures with shrinking spacings, and blends the outline into `target`. Only the last stage sets any depth-test or blending state: it disables the depth test, enables blending and chooses a blend function. The seed and the flooding steps run before that, so they use whatever state the surrounding renderer left in the context.

That matters because the texels of those textures are data, not colours. `setViewportSize()` already takes care of this on the reading side, where it selects nearest filtering because a mix of two positions is a position that is neither. On the writing side nothing gives the same protection. If blending is enabled on entry, GL combines the new position with the old texel before it stores the result.

Additive blending with `GL_ONE` and `GL_ONE` shows the effect. Suppose a texel of the second texture still holds 0.25 in one channel from the previous frame, and the flooding step now outputs 0.5 for it. Today the stored value becomes 0.75, which is a coordinate nobody computed, and the next step spreads it further. With blending disabled for these passes, the stored value is 0.5, up to the precision of RG16.

The scissor test fails in a different way. Take a 16 by 16 viewport, a width of 4 and a scissor box that covers only the lower left 8 by 8 pixels. The documented spacings for that width are 2 and 1, so there is one seed pass and two steps. All three passes are clipped to the box, and the texels outside it keep their earlier contents. After a resize those contents are undefined, because the storage has just been allocated; later they are positions from an older frame. With the scissor test off, each pass writes all 256 texels.

A colour mask behaves like a partial version of the same problem. If the green channel is masked off, only one coordinate of each position is updated, and the other one belongs to some earlier draw. The two halves then describe a point that may never have been covered by the selection.

Culling is the last setting that reaches these passes. They all draw one full-screen triangle, and a caller that culls front faces, or that has flipped the front-face winding for mirrored objects, can discard that triangle completely. I don't need to know its winding to fix this, because face culling serves no purpose for a triangle that exists only to cover the viewport.

I considered the depth and stencil tests too. The framebuffers that `setViewportSize()` builds have a single colour attachment and no depth or stencil attachment, so both tests always pass there. Handling them would add calls without changing any result, so I leave them out.

The more delicate question is what should apply in the final stage. Today a scissor box or a colour mask set by the caller also limits the blend into `target`, and that is a reasonable thing to want: a caller may clip the outline to a panel or protect the alpha channel. If I switched these settings off for the whole of `draw()`, the outline would appear outside the clip region. I therefore override the scissor test and the mask only while positions are written, and I restore them before the target is touched. Culling is different, because it either keeps or loses the whole triangle, so I disable it for all three stages.

This split suggests small scope objects. One switches a capability off and enables it again in its destructor if it was on before. Another opens the colour mask and puts the old one back. The seed and the flooding go into an inner block that holds the scissor and mask objects, while the culling object lives until `draw()` returns. The alternative is a pair of save and restore sequences written out by hand, but then the restore calls have to stay matched with the saves, and the order relative to `target.bind()` is easy to get wrong later. Private helper methods on the class would need a declaration in its header, whereas types in an unnamed namespace need nothing outside this source.

For the mask I use the indexed calls on draw buffer 0. The offscreen framebuffers write only colour attachment 0, so that is the only mask that matters here. The plain `glColorMask()` would overwrite the masks of all draw buffers, and on restoring it would give every one of them the value of the first. A renderer with several outputs that masks them separately would lose its settings.

Blending gets a plain `glDisable(GL_BLEND)` instead of a scope object. The final stage enables it explicitly, and the function already finishes with blending off and the depth test on, whatever they were before. I keep that exit state deliberately, because the viewport code that runs after the outline probably relies on the depth test being on. Restoring the earlier values there would be a separate decision with its own risk, and the blend function and equation likewise stay as the last stage sets them.

The index `m` has to move out of the inner block, since the final stage still needs to know which texture holds the newest positions. Its meaning is unchanged: it starts at 0 for the seeds and flips after each step. When the spacing list is empty it stays 0 and the seeds are used directly. The early return for a width of 0 or less comes before any of the new calls, so such a draw still leaves the context alone.

The extra cost is two `glIsEnabled()` queries and one mask query per draw, independent of the number of flooding steps. State queries can make a threaded driver synchronise, but one outline per frame makes that acceptable. The alternative of simply assuming defaults on exit would avoid the queries, but it would silently clear settings that the caller still expects to be active.

Tests should draw the same mask twice, once from a clean context and once with additive blending, a small scissor box or one channel masked off, and compare the contents of `positionTexture()` for the two. A second check should set a scissor box and confirm that target pixels outside it keep their colour while the outline inside it is right. A third should cull front and back faces together and expect the usual outline. After each draw, the scissor test, the colour mask and culling should read back as they were set, while blending is off and the depth test is on. The existing outline test uses a width of 4 and a half-transparent red; from a default context it should get the same pixels as now.

@@ -4,15 +4,60 @@
  * the target. setViewportSize() creates the textures and framebuffers, so it and setMaskTexture()
  * come before the first draw(). The mask is kept as a plain pointer and has to outlive the draws
  * that use it.
+ *
+ * The passes that write positions run without blending, scissor test and culling and with all
+ * colour channels on, whatever the caller has set. The last pass runs without culling as well, but
+ * keeps to the caller's scissor box and colour mask.
  */
 #include "LumaraEditor/Shaders/OutlinePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Base/Assert.h"
+#include "Base/GL/OpenGL.h"
 
 namespace LumaraEngine::Shaders {
+
+namespace {
+
+// Switches a GL capability off until the end of the scope, then back on if it was on before.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(const GLenum capability):
+        _capability{capability}, _wasEnabled{glIsEnabled(capability) != GL_FALSE}
+    {
+        if(_wasEnabled) glDisable(_capability);
+    }
+    ~DisabledCapability() {
+        if(_wasEnabled) glEnable(_capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum _capability;
+    bool _wasEnabled;
+};
+
+// Lets all channels of draw buffer 0 be written until the end of the scope, then puts the earlier
+// mask back. The masks of other draw buffers are not touched.
+class FullColorMask {
+public:
+    FullColorMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _before.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullColorMask() { glColorMaski(0, _before[0], _before[1], _before[2], _before[3]); }
+    FullColorMask(const FullColorMask&) = delete;
+    FullColorMask& operator=(const FullColorMask&) = delete;
+
+private:
+    std::array<GLboolean, 4> _before{};
+};
+
+}
 
 // Gives the powers of two from the largest not above d - 1 down to 1, where d is the width rounded
 // down and capped at the viewport's diagonal. Width 10 gives 8, 4, 2, 1, which together reach 15
@@ -54,6 +99,7 @@
             .setMinificationFilter(GL::SamplerFilter::Nearest, GL::SamplerMipmap::Base)
             .setWrapping(GL::SamplerWrapping::ClampToEdge)
             .setStorage(1, GL::TextureFormat::RG16, vp);
+        // The new storage is undefined; draw() writes a texture whole before it reads from it.
         _positions[i] = std::move(texture);
 
         GL::Framebuffer fb{Range2Di{{0, 0}, vp}};
@@ -95,30 +141,43 @@
 
     const Vector2 size{float(_viewportSize.x), float(_viewportSize.y)};
 
-    /* Seed: every covered pixel knows itself */
-    _offscreenFb[0].bind();
-    _init->bindMaskTexture(*_mask);
-    _init->setViewport({0.0f, 0.0f}, size);
-    _init->draw();
-    _step->setViewport({0.0f, 0.0f}, size);
+    // Every pass draws one triangle over the whole viewport, which culling must not drop.
+    const DisabledCapability culling{GL_CULL_FACE};
 
-    /* Flooding, halving the spacing each step, between the two position textures */
+    // The position texture that holds the newest result.
     std::size_t m = 0;
-    for(const std::uint32_t spacing: floodSpacings(_width, _viewportSize)) {
-        // Reads texture m and writes the other, since sampling the texture being rendered to is
-        // undefined in GL. After the swap m is the newest result again; with no steps at all it
-        // stays 0, the seeds.
-        _offscreenFb[1 - m].bind();
-        _step->bindPositionsTexture(_positions[m]);
-        _step->setSpacing(spacing);
-        _step->draw();
-        m = 1 - m;
+    {
+        // Positions are data: they have to reach every texel, in all channels and unblended. The
+        // scissor test and the mask return at the end of the block, before the target is drawn to.
+        const DisabledCapability scissorTest{GL_SCISSOR_TEST};
+        const FullColorMask colorMask;
+        glDisable(GL_BLEND);
+
+        /* Seed: every covered pixel knows itself */
+        _offscreenFb[0].bind();
+        _init->bindMaskTexture(*_mask);
+        _init->setViewport({0.0f, 0.0f}, size);
+        _init->draw();
+        _step->setViewport({0.0f, 0.0f}, size);
+
+        /* Flooding, halving the spacing each step, between the two position textures */
+        for(const std::uint32_t spacing: floodSpacings(_width, _viewportSize)) {
+            // Reads texture m and writes the other, since sampling the texture being rendered to
+            // is undefined in GL. After the swap m is the newest result again; with no steps at
+            // all it stays 0, the seeds.
+            _offscreenFb[1 - m].bind();
+            _step->bindPositionsTexture(_positions[m]);
+            _step->setSpacing(spacing);
+            _step->draw();
+            m = 1 - m;
+        }
     }
 
     /* The outline, blended over the target */
     target.setViewport(Range2Di{{0, 0}, _viewportSize});
     target.bind();
     glDisable(GL_DEPTH_TEST);
+    // The caller's scissor box and colour mask apply again and limit what is blended.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -129,7 +188,7 @@
     _draw->setViewport({0.0f, 0.0f}, size);
     _draw->draw();
     // Blending ends up off and the depth test on, whatever they were before; the blend function
-    // and equation stay as set above.
+    // and equation stay as set above. Culling returns to the caller's setting with the scope.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
